NavMeshGeometry accepts NaN and infinite coordinates without complaint. A single broken transform puts such vertices into the triangle soup, or gives a gate a height range of NaN, and the caller never learns which input caused it. Triangles, boxes, meshes and gates with a coordinate that is not finite should be refused as a whole. This includes boxes whose corners overflow although the arguments are finite. Each refusal should log an error that helps to find the bad input and leave the collected geometry untouched. A refused gate returns -1. Finite input must give the same arrays as today.

NavMeshGeometry is the last point where a bad coordinate can still be tied to the call that supplied it. After that it is one entry in a shared vertex list, and a bake that goes wrong says nothing about the shape behind it. Today AddTriangle pushes its three corners straight into _vertices, and AddBox does the same with eight computed corners. Neither looks at the values.

AddMesh is stricter, but only about indices. It rejects an index outside the vertex array, logs the reason and leaves the arrays as they were. It never looks at the vertex positions, so a mesh with valid indices and one NaN vertex is appended in full. That existing behaviour is the model I want for bad coordinates: refuse the whole call, say why, and append nothing.

Gates suffer in a less obvious way. AddGate starts minY and maxY from points.front().y and then runs std::min and std::max over all points. If the first point has a NaN height, every later comparison with it is false, so both limits stay NaN. If the NaN sits in a later point, the same comparisons ignore it and the gate looks healthy. The outcome therefore depends on the order of the points. A NaN in x or z is no better, because HullXZ sorts by those two values and NaN has no position in that order.

Take a gate over (0, NaN, 0), (1, 0, 0), (1, 2, 1) and (0, 2, 1). At present it is stored with minY and maxY both NaN, and the caller gets a valid gate number. No surface height lies between two NaN limits, so the gate probably marks no floor at all. With the check in place AddGate returns -1, and the log says that point 0 is (0.000000, nan, 0.000000), not a finite position, and that the gate is skipped.

The scan itself is one small function, FirstNonFinite, which takes a pointer and a count, as HashBytes in the same namespace does. It returns the index of the first bad point, or the count when all points are finite. An index is more useful than a bool here, because the message can then name the vertex. A second helper builds the shared part of the message, so triangles, meshes and gates describe the problem in the same words.

For a triangle with corners (0, 0, 0), (inf, 0, 0) and (0, 0, 1), the present code adds three vertices, three indices and one flag. The new code adds none of them and logs that corner 1 is (inf, 0.000000, 0.000000). The check stands ahead of the first push_back, so the ratio of three indices to one flag cannot be disturbed by a refusal.

Boxes need a different place for the check. Looking at center, halfSize and rotation would catch a NaN argument, but it would miss overflow. With the identity rotation, a centre x of 3e38 and a half size x of 1e38 are both finite floats, yet the corners on the +x side come to 4e38, which is beyond the float range and becomes infinity. The corners on the -x side stay at 2e38. Checking the computed corners covers bad arguments and overflow with one test.

That means AddBox has to compute all eight corners before it appends any. AddGateBox computes its corners with the same expression, so I move that expression into BoxCorners and let both call it. The numbering by the bits of i stays, since kFaces depends on it, and the comment about that dependency moves along with the code. The arithmetic is the same expression in the same order, so finite boxes get the same vertices in the same sequence.

A corner index would be a poor message for a box, because one NaN argument can spread to every component of every corner through the rotation. AddBox therefore logs the centre and the half size as they were passed. If both look reasonable in the log, the rotation is what remains to suspect. AddGateBox has no message of its own, because it hands its corners to AddGate and the refusal there names the point.

I considered dropping only the bad vertices or triangles and keeping the rest. For a mesh that would leave a hole in a floor or a wall, and a missing piece of wall could open a path where none should exist. For a gate, leaving out one point would quietly shrink the hull. Refusing the whole shape is easier to notice and matches what AddMesh already does with a bad index. Replacing NaN with zero would be worse still, since it invents geometry near the origin.

The order of the checks matters for existing messages. In AddMesh the new check comes after the index check, so a mesh that is refused today is still refused with the same text. In AddGate it comes after the test against kMaxGates for the same reason. An empty mesh passes, because a scan over zero points returns zero, which equals the count. A mesh is also refused when the bad vertex is not used by any index, because the whole vertex array is appended and the bad position would still end up in the shared list.

Callers should need no adjustment. The scene source already skips a gate when AddGate returns a negative number, so -1 for a bad gate fits that path. The functions that add triangles return void, and AddMesh already refuses input by logging alone, so AddTriangle and AddBox can behave the same way. Geometry is also hashed to key cached bakes. Because finite input yields the same vertices, indices and flags, those keys should not move.

One assumption still has to be checked in the build settings. std::isfinite is only reliable if the compiler is not told to assume finite arithmetic, as some fast-math options do. The cost is a linear pass over points that are copied anyway, so I do not expect it to matter next to a bake. Very large but finite coordinates remain accepted. I set no limit on them, because any such limit would depend on the level and not on this class.

Tests should pin down each entry point with a LogCapture. A NaN corner in AddTriangle, a NaN centre and the overflowing box in AddBox, and an infinite vertex in AddMesh should each leave the vertex, index and flag arrays at their earlier sizes and log an error. For gates, a NaN height in the first point and in a later point should both give -1, and the next good gate should still receive the number that the refused one would have had. A rotated finite box compared with its expected corners would guard the shared corner numbering.

@@ -5,10 +5,16 @@
  * per triangle, and that ratio is what lets a flag be found from a triangle number. Gates are kept
  * apart from the triangles: their points are reduced to a convex outline in x-z plus a height
  * range.
+ *
+ * Positions must be finite. A triangle, box, mesh or gate with a NaN or infinite coordinate is
+ * logged and skipped whole, before any array is touched: once it is in the shared lists, nothing
+ * tells which call it came from.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// Index of the first point with a NaN or infinite coordinate, or `count` when there is none.
+size_t FirstNonFinite(const Vec3* points, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return i;
+    }
+    return count;
+}
+
+// "(x, y, z)" for log lines.
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The part of the log line that names a bad point, e.g. "vertex 2 is (nan, ...), not a finite
+// position". `what` is the caller's word for its points.
+std::string NonFiniteText(const char* what, size_t index, const Vec3& v) {
+    return std::string(what) + " " + std::to_string(index) + " is " + ToText(v) + ", not a finite position";
+}
+
+// The eight corners of a box given by its centre, half sizes and rotation.
+std::array<Vec3, 8> BoxCorners(const Vec3& center, const Vec3& halfSize, const Quat& rotation) {
+    std::array<Vec3, 8> corners{};
+    // The bits of i choose the signs: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101) is
+    // therefore +x, -y, +z. The kFaces table in AddBox relies on this numbering, so the two must
+    // change together.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 corner((i & 1) ? halfSize.x : -halfSize.x, (i & 2) ? halfSize.y : -halfSize.y,
+                          (i & 4) ? halfSize.z : -halfSize.z);
+        corners[i] = center + rotation * corner;
+    }
+    return corners;
+}
 
 // FNV-1a over raw bytes.
 uint64_t HashBytes(uint64_t h, const void* data, size_t size) {
@@ -33,6 +73,13 @@
 }  // namespace
 
 void NavMeshGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool walkable) {
+    const std::array<Vec3, 3> corners = {a, b, c};
+    const size_t bad = FirstNonFinite(corners.data(), corners.size());
+    if (bad < corners.size()) {
+        Log::Error("NavMeshGeometry::AddTriangle: " + NonFiniteText("corner", bad, corners[bad]) +
+                   "; triangle skipped");
+        return;
+    }
     const int base = int(_vertices.size());
     _vertices.push_back(a);
     _vertices.push_back(b);
@@ -44,15 +91,17 @@
 }
 
 void NavMeshGeometry::AddBox(const Vec3& center, const Vec3& halfSize, const Quat& rotation, bool walkable) {
+    const std::array<Vec3, 8> corners = BoxCorners(center, halfSize, rotation);
+    // The corners are checked, not the arguments, because finite arguments can still overflow when
+    // they are added. The log line shows the arguments instead: one NaN among them can spread to
+    // every corner, so a corner would not tell where it came from.
+    if (FirstNonFinite(corners.data(), corners.size()) < corners.size()) {
+        Log::Error("NavMeshGeometry::AddBox: the box with centre " + ToText(center) + " and half size " +
+                   ToText(halfSize) + " has corners that are not finite; box skipped");
+        return;
+    }
     const int base = int(_vertices.size());
-    // The bits of i choose the signs: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101) is
-    // therefore +x, -y, +z. The kFaces table relies on this numbering, so the two must change
-    // together.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner((i & 1) ? halfSize.x : -halfSize.x, (i & 2) ? halfSize.y : -halfSize.y,
-                          (i & 4) ? halfSize.z : -halfSize.z);
-        _vertices.push_back(center + rotation * corner);
-    }
+    _vertices.insert(_vertices.end(), corners.begin(), corners.end());
     // Two triangles per face, wound so the normal points outwards (top face up).
     static constexpr int kFaces[12][3] = {
         {0, 4, 6}, {0, 6, 2},  // -X
@@ -85,6 +134,12 @@
             return;
         }
     }
+    // Vertices that no index uses count too, since the whole array is appended.
+    const size_t bad = FirstNonFinite(vertices.data(), vertices.size());
+    if (bad < vertices.size()) {
+        Log::Error("NavMeshGeometry::AddMesh: " + NonFiniteText("vertex", bad, vertices[bad]) + "; mesh skipped");
+        return;
+    }
     const int base = int(_vertices.size());
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
     for (int i : indices) _indices.push_back(base + i);
@@ -97,7 +152,8 @@
 // seen from above; collinear points are dropped.
 std::vector<Vec3> HullXZ(std::vector<Vec3> p) {
     // The chain needs its points ordered by x, then z. The vector is taken by value because it is
-    // sorted in place.
+    // sorted in place. The points must be finite, which AddGate checks: NaN has no position in
+    // this order.
     std::sort(p.begin(), p.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     if (p.size() < 3) return p;
     auto cross = [](const Vec3& o, const Vec3& a, const Vec3& b) {
@@ -138,6 +194,13 @@
                    " gates in one bake; the extra one is baked as plain floor");
         return -1;
     }
+    // One bad point refuses the whole gate. Leaving the point out would quietly shrink the outline
+    // or the height range.
+    const size_t bad = FirstNonFinite(points.data(), points.size());
+    if (bad < points.size()) {
+        Log::Error("NavMeshGeometry::AddGate: " + NonFiniteText("point", bad, points[bad]) + "; gate skipped");
+        return -1;
+    }
     GateVolume gate;
     gate.outline = HullXZ(points);
     gate.minY = points.front().y;
@@ -153,16 +216,11 @@
 }
 
 int NavMeshGeometry::AddGateBox(const Vec3& center, const Vec3& halfSize, const Quat& rotation) {
-    std::vector<Vec3> corners;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner((i & 1) ? halfSize.x : -halfSize.x, (i & 2) ? halfSize.y : -halfSize.y,
-                          (i & 4) ? halfSize.z : -halfSize.z);
-        // Corner order is irrelevant here since AddGate sorts the points. A tilted box yields an
-        // upright prism around its whole footprint and height range, which is larger than the box
-        // itself.
-        corners.push_back(center + rotation * corner);
-    }
-    return AddGate(corners);
+    // Corner order is irrelevant here since AddGate sorts the points; it also refuses corners that
+    // are not finite. A tilted box yields an upright prism around its whole footprint and height
+    // range, which is larger than the box itself.
+    const std::array<Vec3, 8> corners = BoxCorners(center, halfSize, rotation);
+    return AddGate(std::vector<Vec3>(corners.begin(), corners.end()));
 }
 
 void NavMeshGeometry::Clear() {
